After a dropout, the silence owed to a recording goes to the writer in blocks of up to 4096 samples, and when the next such block does not fit, the room that is left in the FIFO stays unused. A writer whose FIFO holds fewer than 4096 samples can never take a longer gap, so the rest of the take is lost. Owed silence should also use smaller amounts of free room, down to a few dozen samples, so the number of samples owed falls sooner. Sample positions, the handling of sung blocks and the count of dropped samples per refusal should stay as they are.

Owed silence is paid in `payOwedSilence`. It takes the smaller of `owed` and `chunkSamples`, hands that many samples from the zeroed buffer to the writer, and returns false at the first refusal. `RecordingWriter::write` is all or nothing: it copies a block only when all of it fits. So one refusal of a 4096-sample chunk ends the attempt, even if the FIFO could have taken most of that chunk.

This costs time just when the recording is behind. While silence is owed, `write` puts nothing of the current block into the file, so every further block is added to `owed` and `dropped`. Silence that could already be waiting in the FIFO for the background thread is held back until a whole chunk fits. The extreme case is a writer constructed with a small FIFO. If it holds fewer than 4096 samples and at least 4096 are owed, the chunk is refused every time, the gap is never paid, and `settle` can only time out. The usual FIFO is probably 32768 samples, so there the effect is only a delay, but the feed should not depend on that size.

An example shows the present behaviour. Suppose 10000 samples are owed and the FIFO has room for 3000. Now `n` is 4096, the writer refuses it, and the function returns false with `owed` still at 10000 and all 3000 samples of room unused. With a gap of 300 samples and room for 200, `n` is 300, which is refused too, and nothing is paid.

The most direct cure would be to ask the writer how much room it has and hand over exactly that much. `RecordingWriter` offers only `getNumWaiting`, which says how much is in the FIFO but not how much it can hold, so the room cannot be derived from it. Changing the writer for this is more than the problem needs. A refusal is itself a usable answer: it tells me that the room is smaller than `n`. I therefore halve the piece after each refusal and try again, down to a lower limit of 64 samples.

In the first example, the new loop sees 4096 refused and 2048 accepted, which leaves 7952 owed and room for 952. Then 2048 and 1024 are refused and 512 goes in, after that 256, and then 128. Room for 56 remains, 64 is refused, and the function returns false with 7056 owed instead of 10000. In the second example, 300 is refused and 150 goes in. The next tries of 150, 75 and 64 are refused, because only 50 samples of room are left, so 150 stay owed.

The lower limit is there for the audio thread. Without it, a full FIFO would invite a run of one-sample and two-sample writes on every block. With it, a completely full FIFO costs at most seven refused calls, from 4096 down to 64, and a refused call copies nothing. The piece stays small for the rest of the call, because a refusal has shown that the room is below that length. The next call starts at `chunkSamples` again, so a FIFO that has drained meanwhile gets large pieces. A remainder shorter than 64 is still handed over whole, since `n` is limited by `owed`.

The return value must not change its meaning, because `write` relies on it to keep a block behind its gap. If all the owed silence fits, no piece is refused and the result is true, as now. If it does not fit, some silence remains owed and the result is false. Partial payment lowers `owed` and the free room by the same amount, so without draining it cannot turn a block that would have been accepted into a refused one, or the reverse.

I considered cutting the sung block in the same way, which would save a little more of a take at the start of a dropout. I leave that alone. It would change how many samples a refusal adds to `dropped`, and it would leave a short fragment of voice in front of the silence. That is a separate decision, whereas silence has no content that cutting could harm.

`settle` needs no new logic. It calls `payOwedSilence` in a loop and sleeps 2 ms between tries, so each pass now uses whatever room of at least 64 samples has come back, and a small FIFO can be settled as well. Its deadline check stays as it is. Some comments do need care: the one after the block loop should say that `owed` may already have been lowered by a partial payment, since its example speaks of both counters.

A test should use a writer with a FIFO of about 1024 samples, owe it more than 4096 through `skip`, and check that `settle` succeeds while the background thread runs. A second one should keep that thread stopped, leave a few hundred samples of room, and check that `getSamplesOwed` falls while `getSamplesDropped` grows only by the new block. Reading the file back should show the block after the gap at its sung position.

@@ -1,14 +1,34 @@
 /*
  * Keeps a recording's samples at the positions they were sung when the writer's FIFO refuses them.
  * Refused samples are counted as owed and dropped, and owed silence is written before the next
- * block, in chunks from a zeroed buffer allocated once. A negative start shift is spent by leaving
- * out the first samples of the first blocks, while a positive one is owed as silence. settle pays
- * what is still owed, sleeping while the FIFO is full.
+ * block, in chunks from a zeroed buffer allocated once. When a chunk of silence does not fit,
+ * smaller pieces are tried, so that the room left in the FIFO is used and a long gap can pass
+ * through a short FIFO. A negative start shift is spent by leaving out the first samples of the
+ * first blocks, while a positive one is owed as silence. settle pays what is still owed, sleeping
+ * while the FIFO lacks room for it.
  */
 #include "plugin/recording/RecordingFeed.h"
 
 namespace kalo
 {
+    namespace
+    {
+        // Refused silence is not cut into pieces shorter than this, so that a full FIFO costs the
+        // audio thread a few refused calls per block and not a run of tiny writes.
+        constexpr int smallestPiece = 64;
+
+        // The length to try after the writer refused a piece of silence, or 0 when the refused
+        // piece was already as short as a piece may get. For example, 4096 gives 2048, 100 gives
+        // 64, and 64 gives 0.
+        int pieceAfterRefusal (int refusedSamples) noexcept
+        {
+            if (refusedSamples <= smallestPiece)
+                return 0;
+
+            return juce::jmax (smallestPiece, refusedSamples / 2);
+        }
+    } // namespace
+
     RecordingFeed::RecordingFeed()
         : silence (chunkSamples, true)
     {
@@ -38,14 +58,26 @@
 
     bool RecordingFeed::payOwedSilence (RecordingWriter& writer) noexcept
     {
+        // Stays small for the rest of this call once a piece was refused, because the room is then
+        // known to be shorter than that piece. The next call starts with a whole chunk again.
+        auto piece = chunkSamples;
+
         while (owed.load() > 0)
         {
-            const auto n = (int) juce::jmin<int64_t> (owed.load(), chunkSamples);
+            const auto n = (int) juce::jmin<int64_t> (owed.load(), piece);
 
-            if (! writer.write (silentChannels.data(), n))
+            if (writer.write (silentChannels.data(), n))
+            {
+                owed -= n;
+                continue;
+            }
+
+            // The writer takes all of a piece or nothing, and does not tell how much room it has,
+            // so the room is found by trying shorter pieces.
+            piece = pieceAfterRefusal (n);
+
+            if (piece == 0)
                 return false;
-
-            owed -= n;
         }
 
         return true;
@@ -100,7 +132,8 @@
         }
 
         // Whatever was not written becomes owed. For example, if the owed silence still does not
-        // fit, done stays 0 and a 512-sample block adds 512 to both counters.
+        // fit, done stays 0 and a 512-sample block adds 512 to both counters. The part of the
+        // silence that did fit has already been taken off owed by then.
         skip (numSamples - done);
     }
 
@@ -128,7 +161,8 @@
             if (juce::Time::getMillisecondCounter() >= deadline)
                 return false;
 
-            // The recorder thread is writing the FIFO out; room comes back within milliseconds.
+            // The recorder thread is writing the FIFO out; room comes back within milliseconds. The
+            // next pass uses it even when it is shorter than a whole chunk.
             juce::Thread::sleep (2);
         }
 
